When a profile service test meets an exception it does not expect, the test says too little. failureOf lets exception types it does not know escape, and the two tests that read a loaded profile let any exception from load() through. A missing address, contact or number also surfaces as an exception instead of a failed check. Such failures should appear as ordinary failed comparisons or checks in the test concerned, with the failure code or the exception's own message where there is one. The outcomes failureOf reports today must stay the same.

failureOf runs a task and translates four kinds of exception: EntityProfileFailure gives its code, TimeoutError gives "timeout", ConnectionError gives "connection" and FormatError gives "format". Its own comment admits that exceptions of other types are not caught and reach the calling test. Two tests avoid the helper altogether, because they need the loaded EntityProfile and failureOf drops the result. They call Test::waitFor directly, and waitFor rethrows whatever the task ended with. In those two tests even a plain loadError leaves the test function as an exception.

An exception that leaves a test function is a poor report. Qt Test can only say that something unhandled was thrown, and depending on its version it probably ends the program, so later tests do not run. The useful information exists, though. AppError derives from std::exception, and its what() returns the message in UTF-8. EntityProfileFailure carries a code that already reads well in a comparison. The fault lies in the test code, which does not bring that information to a QCOMPARE.

The first step is to complete the list of types. After the four known types I want a clause for std::exception that returns the message inside "<exception: ...>", and a final clause for anything else that returns "<unknown exception>". The order matters, because the four known types all derive from AppError and therefore from std::exception, and the first matching clause wins. With the general clauses last, "timeout", "connection", "format" and the failure codes come out as before. The angle brackets follow the convention of "<success>", so neither string can be taken for a failure code such as saveError.

The second step is to give the two loading tests a way to get both the outcome and the profile. I could wrap each call in its own try block, but that would repeat the catch list and let the copies drift apart. Instead I move the list into describeFailure, which rethrows the current exception and names it, and I add a second form of failureOf that stores the result in a reference. Both forms catch everything and ask describeFailure for the text. An optional pointer parameter on the existing form would be awkward, because save() returns a Task<void> and there is no value to store.

Take a load() that ends with a plain AppError whose message is "x". Today it passes straight through failureOf; afterwards the result is "<exception: x>", and a QCOMPARE prints it next to the expected text. Now take the first loading test with a load() that ends in EntityProfileFailure with the code loadError. Today Test::waitFor throws in the middle of the test function. Afterwards the comparison fails with "loadError" against "<success>", and the test returns there.

The result object needs some care. On failure the assignment never happens, so profile keeps its default values, and editable defaults to false. The factory test checks that editable is false, so a failed load could satisfy that check by accident. The outcome therefore has to be compared with "<success>" before any field is read, in both tests. In the first test I keep that comparison after the second clock reading, so the two readings still enclose nothing but the call.

The same test also indexes addresses, contacts and numbers with at(0), which throws std::out_of_range on an empty vector. That exception would come from the test body, not from the task, so failureOf cannot help. A QVERIFY that each vector is not empty, placed before the accesses, turns a lost element into a failed check that names the vector. I do not pin exact sizes, since the purpose here is only to make the accesses safe.

describeFailure is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say that. The header comment also needs correcting, as it says tests run coroutines with Test::waitFor and reserve failureOf for outcomes that may fail. No production code is involved, and the existing single-argument calls to failureOf compile unchanged. The existing expectations for the known failure types are enough to pin down that moving the catch list changes none of their strings.

@@ -1,8 +1,8 @@
 /*
  * Exercises the profile service against a scripted local server, checking both the request it
  * sends and what each reply turns into. A test builds a PlatformFixture, queues the reply before
- * the call, and runs the coroutine to its end with Test::waitFor. Outcomes that may fail go
- * through failureOf, which turns exceptions into short strings that fit a data table. The
+ * the call, and runs the coroutine to its end through failureOf, which turns exceptions into
+ * short strings that fit a data table and, when asked, also hands over the result. The
  * service's time limit is static and so shared by the tests, which is why the test that shortens
  * it also puts it back.
  */
@@ -42,14 +42,13 @@
                      + canEdit + "</CanEdit><Profile>" + escaped(profile) + "</Profile>");
 }
 
-// The code of the EntityProfileFailure a task ends with, or what else happened.
-template <typename T>
-QString failureOf(QCoro::Task<T>&& task)
-{
-    // The task's result is dropped; only the way it ends counts. Exceptions of other types are not
-    // caught here and reach the calling test.
+// Names the exception being handled. Only for use inside a catch block: without a current
+// exception the bare throw would end the program.
+QString describeFailure()
+{
+    // The general types come last, because the first clause that fits is taken.
     try {
-        Test::waitFor(std::move(task));
+        throw;
     } catch (const EntityProfileFailure& failure) {
         return failure.code();
     } catch (const TimeoutError&) {
@@ -58,8 +57,36 @@
         return QStringLiteral("connection");
     } catch (const FormatError&) {
         return QStringLiteral("format");
-    }
-    // The angle brackets keep this apart from the failure codes.
+    } catch (const std::exception& error) {
+        // The angle brackets here and below keep these texts apart from the failure codes.
+        return QStringLiteral("<exception: %1>").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("<unknown exception>");
+    }
+}
+
+// The code of the EntityProfileFailure a task ends with, or what else happened. The task's result
+// is dropped; only the way it ends counts.
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        Test::waitFor(std::move(task));
+    } catch (...) {
+        return describeFailure();
+    }
+    return QStringLiteral("<success>");
+}
+
+// The same for a task whose result is checked afterwards; a failure leaves result as it was.
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task, T& result)
+{
+    try {
+        result = Test::waitFor(std::move(task));
+    } catch (...) {
+        return describeFailure();
+    }
     return QStringLiteral("<success>");
 }
 
@@ -82,11 +109,17 @@
         // The ComId carries microseconds while the clock gives milliseconds, hence the factor of
         // 1000.
         const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
-        const EntityProfile profile = Test::waitFor(service.load());
+        EntityProfile profile;
+        const QString outcome = failureOf(service.load(), profile);
         const qint64 after = QDateTime::currentMSecsSinceEpoch() * 1000;
 
+        QCOMPARE(outcome, QStringLiteral("<success>"));
         QCOMPARE(profile.name, QStringLiteral("Granitos do Norte"));
         QVERIFY(profile.editable);
+        // at() throws on an empty vector, so a lost element is caught here first.
+        QVERIFY(!profile.addresses.empty());
+        QVERIFY(!profile.contacts.empty());
+        QVERIFY(!profile.contacts.at(0).numbers.empty());
         // The lookup gives an optional, so a missing field would differ from an empty one.
         QCOMPARE(profile.addresses.at(0).fields.value("Morada1"), std::optional<QString>("Rua da Pedreira"));
         QCOMPARE(profile.contacts.at(0).numbers.at(0).extension, QStringLiteral("21"));
@@ -235,7 +268,9 @@
         fixture.server->enqueueXml(readReply("<P><RequestOnly>1</RequestOnly></P>", "0"));
         const auto service = EntityProfileService::factory(session());
         QVERIFY(service);
-        const EntityProfile profile = Test::waitFor(service->load());
+        // Compared first: a profile that was never loaded is not editable either.
+        EntityProfile profile;
+        QCOMPARE(failureOf(service->load(), profile), QStringLiteral("<success>"));
         QVERIFY(!profile.editable);
         QVERIFY(fixture.server->requests().at(0).body.contains(sessionId.toUtf8()));
     }
